The player options tests check rebinding through a handful of fixed swaps and the texts that result. They never check the rule players depend on, that one key or button does not end up driving two actions, and they do not show that a listening cell leaves the controls alone while it waits or is cancelled. Please extend the tests to cover both. Try the bindable keys on both cells of the actions other than Pause, and the named pad buttons on both cells of every action. Also pin that a hand-edited save may still share a button.

The promise behind the remap page is stated beside `bindKey`: when another place already holds the key, that place takes the key this cell gave up, so no key ever drives two actions. `bindButton` makes the same promise for pad buttons. The present tests only approach this rule from the side. The swap test performs a few chosen rebindings, such as putting Ctrl on Dash or `pad::RightShoulder` on `RestartCheckpoint`, and then goes on to the controls sheet. Nothing in those lines looks at the whole map and asks whether an input appears twice.

That matters because a duplicate is the most likely mistake in a swap. If the code wrote the new key into its cell and forgot one of the places that already held it, the player would fire and jump with one press. A comparison of chosen texts catches this only for the combinations somebody thought to write down. The third places, the empty second cells and the actions without any button are easy to miss that way.

The listening test has a similar gap. Its loop compares the outcome of `remapListen` for each frame and nothing more. A frame that reports `Waiting` or `Cancelled` but quietly changes a binding would pass at that point. It would surface later only if it happened to disturb the few lists compared after the loop. The outcome and the absence of a side effect belong together, so I want both checked on the frame where they occur.

I start with one small measure of the whole map, `repeatedInputs`. It walks every action and every place, skips `NO_KEY` and `NO_BUTTON`, and counts each key or button that an earlier place already holds. Zero means the rule holds. I prefer a count to a plain yes or no because one of the cases below expects exactly one repetition, and a number also says more when a check fails. Keys and buttons go into separate sets, since their numeric values overlap and mean different things.

Two short lookups, `holdsKey` and `holdsButton`, answer the other half of the question. Uniqueness alone is not enough, because a `bindKey` that did nothing at all would keep the map unique. Each case therefore also asks whether the wanted action really holds the input afterwards. The lookups search all places of the action and do not insist on a certain index. The cell's exact position is already a matter for the label checks, and the property here is about actions.

With these in place, the broad test goes through every key for which `keyBindable` is true, on both cells of each action, starting from a fresh default map each time. Starting fresh keeps the cases independent, so a failure names one action, one key and one cell instead of the end of a long chain. Asking `keyBindable` rather than repeating its list of fixed keys means the test follows that function if the set ever changes.

Take Space put on the first cell of Fire as an example. In the default map Space belongs to Jump and Fire's first key is J. After the swap Fire should hold Space and Jump should hold J, so `repeatedInputs` gives 0 and `holdsKey` is true for Fire. If the handover were missing, Space would sit in both Jump and Fire and the count would be 1. Under the present lines that particular combination is simply not asked about.

The first cell allows one stronger check. Giving it back the key it started with must undo the swap completely. In the example, putting J back on Fire returns Space to Jump, and the map equals the default one again. This catches a handover that lands in the wrong place, which the count alone would accept. I do not ask for the same on the second cell, because that cell is documented to drop a third key it may have held, so the way back is not always open.

Pause stays out of the key loop. Its own key is Esc, and Esc is one of the keys a player cannot bind, so handing it back is not a request the remap page could ever make. I would rather leave that action out explicitly, with a comment, than write an expectation there that the documented contract does not settle. Pause does take part in the button loop, where Start is a pad button like the others.

The button test has the same shape over the twelve buttons named in the `pad` namespace. One difference needs care. `RestartCheckpoint` has no button in the game's own map, since the default sheet sends controller players to the pause menu for it. There is then nothing to give back, so the undo check runs only where the first place is not `NO_BUTTON`. Landing and uniqueness are still checked for that action.

In the swap test I add the count right after its rebindings, and I also check that J, E and Shift are held by no action at all. Shift is the plain case: Dash takes Ctrl, which was free, so Shift has nowhere to go and must be let go. This complements the sheet because it looks at the bindings themselves, so a stray key that a text failed to mention would still be found.

In the listening loop I copy the map before each frame. If the expected outcome is not `Bound`, the map must equal that copy afterwards, and in every frame the count must be 0. For instance, a jump key cell that sees `pad::A` is expected to report `Cancelled`. Today only that word is compared. With the copy, the test also proves that A was not taken on the way out.

The save file is the one place where the rule does not apply, and I want that to be explicit. In the damaged save case Read ends up with `pad::LeftShoulder` and `pad::DpadUp`, while weapon switching keeps its default, which includes the left shoulder. The map therefore repeats exactly one input, and the count should be 1. The equality above it already implies this, but the reader has to know the defaults to notice it. Stating it keeps someone from later treating the shared button as an oversight in the test.

I considered a long random sequence of rebindings instead of the full loops. It would reach deeper states, but it would need a seed and would give failures that are harder to read. The complete set of single rebindings is small, roughly a thousand key cases and a couple of hundred button cases on short arrays, so it should cost very little time. The existing checks all stay as they are, and the only new includes are `<algorithm>` and `<set>`.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace grumbo {
 namespace {
 
 int key(Key k) {
     return static_cast<int>(k);
+}
+
+// How many places of the map repeat a key or button that an earlier place
+// already holds: 0 while no input drives two actions.
+int repeatedInputs(const Bindings& b) {
+    std::set<int> keys;
+    std::set<int> buttons;
+    int repeated = 0;
+    for (const ActionBinding& binding : b.actions) {
+        for (const int k : binding.keys) {
+            if (k != NO_KEY && !keys.insert(k).second) {
+                ++repeated;
+            }
+        }
+        for (const std::uint16_t button : binding.buttons) {
+            if (button != NO_BUTTON && !buttons.insert(button).second) {
+                ++repeated;
+            }
+        }
+    }
+    return repeated;
+}
+
+bool holdsKey(const ActionBinding& binding, int k) {
+    return std::find(binding.keys.begin(), binding.keys.end(), k) != binding.keys.end();
+}
+
+bool holdsButton(const ActionBinding& binding, std::uint16_t button) {
+    return std::find(binding.buttons.begin(), binding.buttons.end(), button) != binding.buttons.end();
 }
 
 TEST(PlayerOptions, SwapsAndTheTextsThatNameThePlayersKeys) {
@@ -22,6 +54,13 @@
     bindButton(b, Action::Jump, 0, pad::B);     // read takes A
     bindButton(b, Action::Pause, 1, pad::Back); // dash gives Back up for nothing
     bindButton(b, Action::RestartCheckpoint, 0, pad::RightShoulder);
+    EXPECT_EQ(repeatedInputs(b), 0);
+    // The keys let go on the way are free again.
+    for (const Key released : {Key::J, Key::E, Key::Shift}) {
+        for (const ActionBinding& binding : b.actions) {
+            EXPECT_FALSE(holdsKey(binding, key(released))) << keyName(key(released));
+        }
+    }
 
     const std::array<SheetRow, CONTROLS_ROW_COUNT> sheet = controlsSheet(b);
     const char* const expected[CONTROLS_ROW_COUNT][2] = {
@@ -86,13 +125,67 @@
     };
     Bindings b;
     for (const auto& frame : frames) {
+        const Bindings before = b;
         EXPECT_EQ(remapListen(b, frame.entry, frame.control), frame.outcome) << frame.entry;
+        if (frame.outcome != RemapOutcome::Bound) {
+            EXPECT_EQ(b, before) << frame.entry;
+        }
+        EXPECT_EQ(repeatedInputs(b), 0) << frame.entry;
     }
     // Up was behind W in the second cell: the two change places.
     EXPECT_EQ(keyList(b[Action::Jump], " "), "K Up W");
     // The lowest button pressed wins; fire gave it up and takes A.
     EXPECT_EQ(buttonList(b[Action::Jump], " "), "X");
     EXPECT_EQ(buttonList(b[Action::Fire], " "), "A");
+}
+
+// Wherever a key goes, the wanted action holds it and no other does; giving
+// the first cell its own key back undoes the swap. Pause stays out: Esc, its
+// own key, is not one a player may bind.
+TEST(PlayerOptions, ABindableKeyDrivesOneActionWhereverItGoes) {
+    const Bindings original{};
+    ASSERT_EQ(repeatedInputs(original), 0);
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        const auto action = static_cast<Action>(a);
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            if (action == Action::Pause || !keyBindable(k)) {
+                continue;
+            }
+            for (int cell = 0; cell < 2; ++cell) {
+                Bindings b = original;
+                bindKey(b, action, cell, k);
+                EXPECT_TRUE(holdsKey(b[action], k)) << actionSaveName(action) << cell << keyName(k);
+                EXPECT_EQ(repeatedInputs(b), 0) << actionSaveName(action) << cell << keyName(k);
+                if (cell == 0) {
+                    bindKey(b, action, 0, original[action].keys[0]);
+                    EXPECT_EQ(b, original) << actionSaveName(action) << keyName(k);
+                }
+            }
+        }
+    }
+}
+
+// The same for the pad; an action without a button has none to give back.
+TEST(PlayerOptions, APadButtonDrivesOneActionWhereverItGoes) {
+    const Bindings original{};
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        const auto action = static_cast<Action>(a);
+        const std::uint16_t first = original[action].buttons[0];
+        for (const std::uint16_t button :
+             {pad::DpadUp, pad::DpadDown, pad::DpadLeft, pad::DpadRight, pad::Start, pad::Back,
+              pad::LeftShoulder, pad::RightShoulder, pad::A, pad::B, pad::X, pad::Y}) {
+            for (int cell = 0; cell < 2; ++cell) {
+                Bindings b = original;
+                bindButton(b, action, cell, button);
+                EXPECT_TRUE(holdsButton(b[action], button)) << actionSaveName(action) << cell << buttonName(button);
+                EXPECT_EQ(repeatedInputs(b), 0) << actionSaveName(action) << cell << buttonName(button);
+                if (cell == 0 && first != NO_BUTTON) {
+                    bindButton(b, action, 0, first);
+                    EXPECT_EQ(b, original) << actionSaveName(action) << buttonName(button);
+                }
+            }
+        }
+    }
 }
 
 // Each name stands for one key or one button of the pad layout, and
@@ -142,6 +235,8 @@
     expected[Action::Dash].buttons = {};
     expected[Action::Read].buttons = {pad::LeftShoulder, pad::DpadUp, NO_BUTTON};
     EXPECT_EQ(loaded.controls, expected);
+    // A file is taken as it stands: LB both reads signs and switches weapons.
+    EXPECT_EQ(repeatedInputs(loaded.controls), 1);
     EXPECT_EQ(loaded.assists, (Assists{70, false, true}));
     loadSaveText(L"[Settings]\nGameSpeed=20\n", progress, loaded);
     EXPECT_EQ(loaded.assists, (Assists{50, false, false}));
